The drag engine keeps the drag object and the mouse capture as loose session fields whose rules live elsewhere. The object pointer is safe only after a separate liveness check. The capture is described by three fields that several free functions read, and releasing and checking it repeat the same comparison. Code that reads one field without its companions would use a destroyed object or release a capture that the drag no longer holds. Please restructure this part so that each of the two concerns keeps its state and its rules together. Events, their order, cursors and capture handling must stay as they are.

The session holds two groups of fields that only make sense as groups. The first is `object`, `objectAlive` and `own`: a raw pointer, the token that expires when the object is destroyed, and the owner used when the source hands over no object. The second is `captureWindow`, `captureControl` and `tookCapture`. Nothing in the struct ties the members of a group together except comments.

For the object, the rule is that `object` may be used only after `Alive` has confirmed `objectAlive`. Every reader has to remember this. `Continue` writes the test as `!s.object || Alive(s.object, s.objectAlive)`, `UpdateCursor` calls `Alive` before it dereferences `s.object`, and `SourceOf` takes the pointer and the token as two separate parameters. `Finish` copies the parts into three locals, so that its lambda can pass them on again. One reader that skips the token is enough to use a destroyed object, and the compiler would not object.

For the capture, `DropCapture` and `CaptureHeld` both ask whether the capture still belongs to the drag, and each spells out the answer by itself. They compare `ws.capture` with the recorded window and, if a control was recorded, `ws.captureControl` with that control. The only real difference is that `CaptureHeld` also requires the window to be live. If one comparison changes and the other does not, the engine could cancel a drag whose capture it still has, or release a capture that it has lost.

I therefore introduce two small classes in the anonymous namespace, `TCarriedObject` and `TDragCapture`, and give the session one member of each. The fields become private, so the rules can no longer be bypassed from the rest of the engine. Both classes have defaults that mean "no drag", which matters because the session is wiped by assigning `TSession{}`.

`TCarriedObject` has one way in, `Carry`, which does what `Start` does today: it creates a `TDragControlObject` if nothing was handed over, stores the pointer and calls `Bind` for the token. There are two questions to ask of it, because the present callers need two. `Get` answers the object only while it lives. `Gone` answers whether an object was carried and has since been destroyed.

A single null check could not replace both. `Continue` also runs right after `DoStartDrag`, when no object has been carried yet, and the drag must go on then. At that point `Get` is null and `Gone` is false, so testing `Gone` keeps that case apart from a destroyed object. The present condition `!object || Alive` is exactly the negation of "object set and token expired", so the result is the same for every combination.

Take a source whose OnStartDrag hands over its own object, and a dsDragMove handler that deletes it. Today `s.object` is still non-null and the token has expired, so `Alive` is false, `Continue` calls `Finish(false)`, and `SourceOf` gives the closing handlers the source control. With the new class, `Gone` is true, `Continue` takes the same path, and `SourceFor` finds `Get` null and returns the same source control. If the object lives and its `Control` is null, both versions show the object itself, or null if it is a `TDragControlObject`.

The ownership needs some care. `Finish` moves `own` into a local but leaves `object` and `objectAlive` in the session until `Clear`, and the capture is released between these two steps. Releasing the capture may well send messages to user code, so the session should remain readable during that time. If I moved a whole `TCarriedObject` out, the session would keep a pointer with an empty token and would report a live object as gone.

For that reason `own_` becomes a `shared_ptr` and `Finish` takes a copy of the whole carried object. The session still answers correctly until `Clear`, and the copy keeps the engine's own object alive until the last closing handler has returned, as the moved `unique_ptr` does now. An object that the source handed over is still not owned by the engine, because `own_` stays empty in that case. I considered keeping the `unique_ptr` with a special handover method, but that would bring back a half-valid state that needs explaining.

`TDragCapture` keeps the bodies of the existing functions close to their present form. `Take` notes whether the source already had the capture, sets it under `TOwnCaptureChange`, reads back the actual holder and returns false when no window got it. The shared comparison moves into a private `Matches`. `Drop` releases when `Matches` is true, and `Held` adds the `IsLive` test. The liveness test stays out of `Drop`, because `DropCapture` does not make it today.

For example, say the drag recorded window A with no control, and user code has since moved the capture to window B. Today `DropCapture` returns early because `ws.capture` differs from `s.captureWindow`, and `CaptureHeld` is false. With the new class `Matches` is false, so `Drop` leaves B alone and `Held` is false. If A still has the capture but is no longer live, `Matches` is true and `Held` is false, while `Drop` would still release, as now.

The pending case has its own rule: the capture is released only if the source did not hold it before the drag. `EndPending` checks `tookCapture` for this, and that becomes `GiveBack`. `Finish` must not use it, since a running drag drops the capture without asking that question, so it calls `Drop`. Two names make the difference explicit. I do not give the class a destructor that releases the capture, because wiping the session must stay free of side effects; `Clear` follows a capture loss, for instance.

I leave the generation counter, the phases and `TOwnCaptureChange` alone. The guard describes what the engine is doing at the moment and not what one drag holds, and `CaptureChanged` reads its flag directly. Moving it into the capture class would mix the two. The method bodies stay below the guard, so only the class declarations need to come before the session struct.

The public functions of `TDragEngine` keep their signatures, and tests that ask `Running()` and `Accepted()` should get the same answers. Tests worth having pin down the joints: a handed object destroyed in a drag-over handler ends the drag with a null target; a drag without a handed object still shows the source control in OnEndDrag; a source that held the capture before BeginDrag still holds it after a release below the threshold; and a capture moved elsewhere by user code survives the end of the drag.

@@ -21,27 +21,78 @@
 // end events.
 enum class TPhase { Idle, Pending, Running };
 
+// The object that a drag carries, together with the token that tells of its destruction. The
+// pointer is private, so the engine only gets it after the token has confirmed it.
+class TCarriedObject {
+ public:
+  // Carries the object that DoStartDrag handed over, or a new TDragControlObject when it handed
+  // over none.
+  void Carry(TDragObject* handed, TControl* source) {
+    if (!handed) {
+      own_ = std::make_shared<TDragControlObject>(source);
+      handed = own_.get();
+    }
+    object_ = handed;
+    // Bind sets the object's DragSource and hands back the token that Get and Gone check.
+    alive_ = TDragEngine::Bind(*handed, source);
+  }
+  // The object while it lives; null before Carry and after the object's destruction.
+  TDragObject* Get() const { return alive_.expired() ? nullptr : object_; }
+  // Whether an object was carried and has been destroyed; false before Carry.
+  bool Gone() const { return object_ && alive_.expired(); }
+  // What handlers see as Source: a control drag object whose control is gone gives null.
+  TObject* SourceFor(TControl* source) const {
+    TDragObject* const object = Get();
+    // With no live object, handlers see the source control itself.
+    if (!object) return source;
+    if (TControl* c = object->Control()) return c;
+    // A TDragControlObject whose control is gone yields null rather than itself. Any other object
+    // without a Control is shown as the object.
+    return Is<TDragControlObject>(object) ? nullptr : object;
+  }
+
+ private:
+  TDragObject* object_ = nullptr;            // the source's, or `own_`
+  std::weak_ptr<int> alive_;                 // expires when the object is destroyed
+  // Set only when DoStartDrag hands over no object. It is shared so that Finish can keep a copy
+  // that outlives Clear and the closing handlers.
+  std::shared_ptr<TDragControlObject> own_;
+};
+
+// The mouse capture that a drag holds. Wiping it releases nothing; Drop and GiveBack do.
+class TDragCapture {
+ public:
+  // Gives the source the capture; false when no window got it.
+  bool Take(TControl* source);
+  // Releases the capture if it is still the drag's.
+  void Drop();
+  // Drop, unless the source already held the capture before Take.
+  void GiveBack();
+  // Whether the capture is still the drag's and its window lives.
+  bool Held() const;
+
+ private:
+  // Whether the capture is still where Take found it.
+  bool Matches() const;
+
+  HWND window_ = nullptr;
+  TControl* control_ = nullptr;              // a graphic source's capture
+  bool took_ = false;                        // the source held none before
+};
+
 // Clear and Reset wipe the whole session by assigning TSession{}, so each new field needs a
 // default that means "no drag".
 struct TSession {
   TPhase phase = TPhase::Idle;
   TComponentRef<TControl> source;
-  TDragObject* object = nullptr;             // the source's, or `own`
-  // This is a weak copy of the drag object's alive_ token, taken by Bind. It expires when the
-  // object is destroyed, and `object` is only used after Alive confirms this token.
-  std::weak_ptr<int> objectAlive;
-  // Set only when DoStartDrag hands over no object. Finish moves it into a local so the object
-  // outlives Clear and the closing handlers that receive it as Source.
-  std::unique_ptr<TDragControlObject> own;
+  TCarriedObject carried;                    // empty until DoStartDrag has returned
   TComponentRef<TControl> target;
   bool accepted = false;
   TPoint start, last;                        // screen
   // The number of pixels the pointer may move on each axis while the drag stays Pending; it is 0
   // for an immediate drag.
   int threshold = 0;
-  HWND captureWindow = nullptr;
-  TControl* captureControl = nullptr;        // a graphic source's capture
-  bool tookCapture = false;                  // the source held none before
+  TDragCapture capture;
   bool lost = false;                         // capture gone, cancel queued
 };
 
@@ -69,26 +120,9 @@
   bool old_;
 };
 
-// A default-constructed weak_ptr counts as expired, so before Bind runs this is false even if
-// `object` is set.
-bool Alive(const TDragObject* object, const std::weak_ptr<int>& alive) {
-  return object && !alive.expired();
-}
-
-// What handlers see as Source: a control drag object whose control is gone
-// gives null.
-TObject* SourceOf(TDragObject* object, const std::weak_ptr<int>& alive, TControl* source) {
-  // With no live object, handlers see the source control itself.
-  if (!Alive(object, alive)) return source;
-  if (TControl* c = object->Control()) return c;
-  // A TDragControlObject whose control is gone yields null rather than itself. Any other object
-  // without a Control is shown as the object.
-  return Is<TDragControlObject>(object) ? nullptr : object;
-}
-
 TObject* CurrentSource() {
-  TSession& s = Session();
-  return SourceOf(s.object, s.objectAlive, s.source.Get());
+  const TSession& s = Session();
+  return s.carried.SourceFor(s.source.Get());
 }
 
 void Clear() {
@@ -97,40 +131,43 @@
   ++generation;
 }
 
-bool TakeCapture(TControl* source) {
-  TSession& s = Session();
+bool TDragCapture::Take(TControl* source) {
   TWindowSystem& ws = WindowSystem();
-  // This records whether the source already had the capture, so EndPending releases the capture
-  // only when Begin took it.
-  s.tookCapture = !source->MouseCapture();
+  // This records whether the source already had the capture, so GiveBack releases the capture
+  // only when the drag took it.
+  took_ = !source->MouseCapture();
   {
     TOwnCaptureChange own;
     source->SetMouseCapture(true);
   }
   // The actual holder is read back after SetMouseCapture. It returns false when no window got the
   // capture, and Begin then abandons the drag.
-  s.captureWindow = ws.capture;
-  s.captureControl = static_cast<TControl*>(ws.captureControl.Get());
+  window_ = ws.capture;
+  control_ = static_cast<TControl*>(ws.captureControl.Get());
   return ws.capture != nullptr;
 }
 
-void DropCapture() {
-  TSession& s = Session();
-  TWindowSystem& ws = WindowSystem();
-  // The capture is released only while it is still the drag's own window (and control, if one was
-  // recorded). A capture that user code moved elsewhere is left alone.
-  if (!s.captureWindow || ws.capture != s.captureWindow) return;
-  if (s.captureControl && ws.captureControl.Get() != s.captureControl) return;
+void TDragCapture::Drop() {
+  // A capture that user code moved elsewhere is left alone.
+  if (!Matches()) return;
   TOwnCaptureChange own;
   ReleaseCapture();
 }
 
-bool CaptureHeld() {
-  const TSession& s = Session();
+void TDragCapture::GiveBack() {
+  if (took_) Drop();
+}
+
+bool TDragCapture::Held() const {
+  // A window that is no longer live counts as lost, even if the capture field still names it.
+  return Matches() && WindowSystem().IsLive(window_);
+}
+
+bool TDragCapture::Matches() const {
   const TWindowSystem& ws = WindowSystem();
-  // A window that is no longer live counts as lost, even if the capture field still names it.
-  if (!s.captureWindow || ws.capture != s.captureWindow || !ws.IsLive(s.captureWindow)) return false;
-  return !s.captureControl || ws.captureControl.Get() == s.captureControl;
+  if (!window_ || ws.capture != window_) return false;
+  // The control is compared only if Take recorded one.
+  return !control_ || ws.captureControl.Get() == control_;
 }
 
 // After the pointer leaves a drag, the window under it sets the cursor as
@@ -158,9 +195,9 @@
 bool Continue(unsigned gen) {
   TSession& s = Session();
   if (generation != gen || s.phase != TPhase::Running) return false;
-  // A null object is allowed, because during DoStartDrag no object is set yet. After that, the
+  // Right after DoStartDrag no object is carried yet, and Gone is false then. After that, the
   // source and the object must both still live.
-  if (s.source && (!s.object || Alive(s.object, s.objectAlive))) return true;
+  if (s.source && !s.carried.Gone()) return true;
   // The phase is still Running here, so Finish sends the closing events to whatever remains.
   Finish(false);
   return false;
@@ -169,12 +206,12 @@
 void UpdateCursor() {
   TSession& s = Session();
   TCursor cursor = crNoDrop;
-  if (Alive(s.object, s.objectAlive)) {
+  if (const TDragObject* object = s.carried.Get()) {
     // An acceptance counts only while the target still exists. Without a target, the cursor gets
     // screen coordinates instead of client coordinates.
     const bool accepted = s.accepted && s.target;
     const TPoint p = s.target ? s.target->ScreenToClient(s.last) : s.last;
-    cursor = s.object->GetDragCursor(accepted, p.X, p.Y);
+    cursor = object->GetDragCursor(accepted, p.X, p.Y);
   }
   ::qz::SetCursor(CursorHandle(cursor));
 }
@@ -242,13 +279,7 @@
   // If OnStartDrag freed the source or ended the drag, nothing more happens. No object is bound
   // yet, so only the source is checked.
   if (!Continue(gen)) return;
-  if (!handed) {
-    s.own = std::make_unique<TDragControlObject>(source);
-    handed = s.own.get();
-  }
-  s.object = handed;
-  // Bind sets the object's DragSource and hands back the token that Alive checks.
-  s.objectAlive = TDragEngine::Bind(*handed, source);
+  s.carried.Carry(handed, source);
   // The first move at the start point (or the point that crossed the threshold) finds the first
   // target and sends it dsDragEnter.
   MoveTo(s.last);
@@ -257,7 +288,7 @@
 void EndPending() {
   TSession& s = Session();
   // No events fire here, so the press stays an ordinary click.
-  if (s.tookCapture) DropCapture();
+  s.capture.GiveBack();
   Clear();
 }
 
@@ -276,18 +307,17 @@
   // Decided before Clear: a drop must have been asked for, the last Accept must have been true,
   // and the target must still live.
   const bool accepted = drop && s.accepted && target;
-  const std::unique_ptr<TDragControlObject> own = std::move(s.own);
-  TDragObject* const object = s.object;
-  const std::weak_ptr<int> objectAlive = s.objectAlive;
+  // A copy, so the session's own stays usable until Clear.
+  const TCarriedObject carried = s.carried;
   const TPoint pos = s.last;
   // The capture is released, the session cleared and the cursor restored before any handler runs,
   // so the handlers may begin another drag or run a modal loop.
-  DropCapture();
+  s.capture.Drop();
   Clear();
   RestoreCursor(pos);
 
   // Recomputed on each call, because a handler may free the source or the object between calls.
-  auto sourceObject = [&] { return SourceOf(object, objectAlive, source.Get()); };
+  auto sourceObject = [&] { return carried.SourceFor(source.Get()); };
   // The target gets dsDragLeave on every ending, whether drop or cancel.
   if (target) {
     bool ignored = false;
@@ -389,7 +419,7 @@
 
 void TDragEngine::CaptureChanged() {
   TSession& s = Session();
-  if (s.phase == TPhase::Idle || s.lost || changingCapture || CaptureHeld()) return;
+  if (s.phase == TPhase::Idle || s.lost || changingCapture || s.capture.Held()) return;
   // A pending drag just clears. The capture is already gone and no events are due.
   if (s.phase == TPhase::Pending) {
     Clear();
@@ -449,7 +479,7 @@
   // 8.
   s.threshold = immediate ? 0 : threshold < 0 ? kDefaultDragThreshold : threshold;
   // If no capture was obtained, the drag is dropped without events.
-  if (!TakeCapture(source)) {
+  if (!s.capture.Take(source)) {
     Clear();
     return;
   }
